The piece checker tests leave out several ways an installed game can be damaged. A file that has lost its tail is not tried, and a file found in the cache folder is tried only in good condition. It is also untested that the game folder's own file wins over a damaged copy in the cache folder. For a piece shared by two files, both files always lie in the game folder. Please cover these situations and keep the present checks as they are, because a wrong answer there either accepts a broken install or downloads good data again.

The table in the first test describes a change with two numbers: `file` picks the package file, and `byte` is either an offset or a sentinel. An offset means that one bit is flipped in place in the game folder, -1 deletes the file, and -2 moves it intact into the cache folder. So the damage always keeps the file's length, and the cache folder only ever holds a good file that has no rival in the game folder.

The contract in `ovd_pieceChecker.h` is wider than that. It promises false for a short file as well as for a missing one, and it says that files are looked up in the game folder and then in the cache folder. A checker that zero-filled a short file without failing it properly, trusted whatever it found in the cache, or searched the folders in the wrong order could probably get through the present table. These are the answers a verification of an install depends on.

More sentinels such as -3 and -4 would not work well, because the new situations still need an offset: where to cut, or which byte to flip. I therefore keep `byte` as it is and add a fourth field, a small enum that says how a non-negative offset is applied. Its default is the in-place flip, so the five present rows keep their meaning without being rewritten. Separate tests for each situation would repeat the seeding, the expected vector and the forward and backward passes, which the loop already provides.

The short file needs care. The header says that a short file gives false, but it does not settle whether the intact pieces in front of a cut still pass. An expectation about a long truncated file would rest on a guess. I cut `data/small.txt` instead, which has 5 bytes and occupies a single piece, so the question does not arise. With `byte` 4 the file keeps 4 bytes. The lost byte has the value 41 in the seeded content, so zero-filling cannot reproduce the right hash either.

For a damaged file in the cache folder I use `last.pak`, which is 40001 bytes long and spans three pieces. With `byte` 20000 and `TEST_PIECE` 16384, the quotient is 1, so the second piece of that file must fail while the first and third still pass. Under the present lines a row with 20000 can only damage the file in the game folder. With the new mode the damaged bytes are written to the cache folder and the game folder's file is deleted, so the checker has to read the cached one.

The precedence case is the opposite: the game folder keeps its good file and the cache folder receives a damaged copy. I take `data/aligned.bin`, also at offset 20000, which lies in the second of its two pieces. The expected vector stays entirely true here, so the assignment that marks a piece as failing must skip this mode. If the checker preferred the cache folder, that second piece would fail and the comparison would show it. I do not test a damaged game file beside a good cached one, because the header does not say whether the checker falls back after a mismatch.

Writing into the cache folder needs its parent folders. The existing move passes true to `ov_rename_file`, which makes them, but `ov_write_file_bytes` has no such parameter. The new path therefore calls `ov_create_folders` on the parent of the cached file first. I also assert that the offset lies inside the file, so that a wrong row stops with a clear failure and does not index past the end of the buffer.

The second test ends with `b.txt` rewritten as "second filE" and the piece failing. That is a good starting point for a piece gathered from two folders. I move this damaged file into a cache folder and build a second checker that knows both roots. It must answer false, since the text is still wrong. After the cached file is rewritten as "second file", the same checker must answer true, with `a.txt` coming from the game folder and `b.txt` from the cache.

The first checker of that test was given an empty cache path, so once `b.txt` has left the game folder it has only part of the piece. It should answer false even though the good file exists in the other folder. This covers a missing file in a shared piece, which the table cannot do because its pad files align each file to a piece boundary. As the present test does, I close the open file before a move or a rewrite, which is what the header asks of callers.

Some comments have to follow. The introduction should mention short files and both folders, and the comment above the first test should allow for a change that touches only a copy. The note on expected pieces should explain why the cut uses a one-piece file, so that nobody later moves it to a longer file and relies on behaviour that the header leaves open.

@@ -1,6 +1,6 @@
 // Piece checks of an installed game against its torrent: good, damaged,
-// missing and cached files, reads out of order, and a piece spread over
-// several files.
+// short, missing and cached files, reads out of order, and a piece spread
+// over several files, in one folder or in both.
 #include "ovd_pieceChecker.h"
 
 #include <ovd_tempFolder.h>
@@ -33,10 +33,19 @@
     out.push_back(checker.checkPiece(p));
   return out;
 }
+
+// What a case does at its `byte` when that is an offset.
+enum class Damage
+{
+  Flip,      // flips one bit of the byte in the game folder
+  Cut,       // ends the file before the byte
+  FlipMoved, // flips one bit, and the file lies in the cache folder only
+  FlipCopy,  // flips one bit of a copy in the cache folder; the game's own file stays good
+};
 } // namespace
 
-// Each case changes one file of a freshly seeded game, works out which pieces must fail, and
-// compares that with the checker's answers in both directions.
+// Each case changes one file of a freshly seeded game, or a copy of it in the cache folder, works
+// out which pieces must fail, and compares that with the checker's answers in both directions.
 TEST(PieceChecker, OnlyThePiecesOfChangedOrMissingFilesFail)
 {
   const struct
@@ -44,8 +53,11 @@
     const char *name;
     int file;     // the package file the change touches, -1 none
     int64_t byte; // -1 deletes it, -2 moves it into the cache folder
+    Damage damage = Damage::Flip;
   } cases[] = {{"untouched", -1, 0}, {"a byte of the pad-followed file", 0, 69999}, {"a small file", 1, 0},
-    {"deleted", 2, -1}, {"only in the cache folder", 3, -2}};
+    {"deleted", 2, -1}, {"only in the cache folder", 3, -2}, {"cut short", 1, 4, Damage::Cut},
+    {"damaged in the cache folder", 3, 20000, Damage::FlipMoved},
+    {"good, with a damaged copy in the cache folder", 2, 20000, Damage::FlipCopy}};
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -67,18 +79,30 @@
       {
         OvBytes bytes;
         ASSERT_TRUE(ov_read_file(path, bytes));
+        ASSERT_LT(size_t(c.byte), bytes.size());
         // Flipping one bit keeps the file's size, so only the piece's hash can give the change
         // away.
-        bytes[size_t(c.byte)] ^= 1;
-        ASSERT_TRUE(ov_write_file_bytes(path, bytes));
+        if (c.damage == Damage::Cut)
+          bytes.resize(size_t(c.byte));
+        else
+          bytes[size_t(c.byte)] ^= 1;
+        const OvPath cached = ov_path_join(cache, game.record.files[size_t(c.file)].path.text());
+        const bool to_cache = c.damage == Damage::FlipMoved || c.damage == Damage::FlipCopy;
+        if (to_cache)
+          ASSERT_TRUE(ov_create_folders(ov_path_parent(cached.text())));
+        if (c.damage == Damage::FlipMoved)
+          ASSERT_TRUE(ov_delete_file(path));
+        ASSERT_TRUE(ov_write_file_bytes(to_cache ? cached : path, bytes));
       }
       // A deleted file fails its whole range, a changed byte just the piece it lies in. Dividing
-      // the byte's offset by the piece size relies on the file starting at a piece boundary.
+      // the byte's offset by the piece size relies on the file starting at a piece boundary. The
+      // cut file has a single piece: whether pieces before a cut still pass is left open here.
+      // A damaged copy fails nothing, as the game folder is looked into first.
       const auto [first, last] = pieces[size_t(c.file)];
       if (c.byte == -1)
         for (int p = first; p <= last; ++p)
           expected[size_t(p)] = false;
-      else if (c.byte >= 0)
+      else if (c.byte >= 0 && c.damage != Damage::FlipCopy)
         expected[size_t(first + c.byte / TEST_PIECE)] = false;
     }
     // Built after the change and used for both passes, so the backward pass also meets whatever
@@ -124,4 +148,16 @@
   // The new text has the same length, so again only the hash differs.
   ASSERT_TRUE(ov_write_file(temp.at("t/b.txt"), "second filE"));
   EXPECT_FALSE(checker.checkPiece(0));
+  checker.closeFile(-1);
+  // With b.txt in the cache folder only, the piece is gathered from both folders: first with the
+  // wrong text still in it, then with the right one.
+  const OvPath cache = temp.at("cache"), cached = temp.at("cache/b.txt");
+  ASSERT_TRUE(ov_rename_file(temp.at("t/b.txt"), cached, true));
+  OvdPieceChecker both(info, game, cache);
+  EXPECT_FALSE(both.checkPiece(0));
+  both.closeFile(-1);
+  ASSERT_TRUE(ov_write_file(cached, "second file"));
+  EXPECT_TRUE(both.checkPiece(0));
+  // The checker without a cache folder misses one file of the piece.
+  EXPECT_FALSE(checker.checkPiece(0));
 }
